When FINORAMA_PRINTER names a CUPS printer, there is no way to say how the job should be printed. Text after the name, as in "office sides=two-sided-long-edge", becomes part of the printer name given to lp, so two-sided printing or another paper tray needs a separate queue or a hand-written shell command. Please let blank-separated words after a printer's name reach lp as print options, both for PDF jobs and with raw:NAME. A setting with just a name, or with no name, must keep running lp exactly as it does today.

The gap is in how Send hands the destination to lp. Both lp branches check that target_.destination is not empty, push "-d" and then push the whole destination as a single argument. ChoosePrinter sets t.destination = s, which is the text of the setting, so anything typed after the name travels along as part of it. CUPS printer names cannot contain spaces, so such a setting can only be refused by lp today.

Take "office sides=two-sided-long-edge" with lp at /usr/bin/lp. Under the present PDF branch the arguments are /usr/bin/lp, -s, -t with the job title, -o document-format=application/pdf, -d, and finally the one string "office sides=two-sided-long-edge". lp looks for a queue of that name, and the user gets "lp could not queue the print job". With the new code the list ends in -d, office, -o, sides=two-sided-long-edge, which is what someone would type at a prompt.

The workarounds that exist are poor. A setting that starts with a bar runs a shell command, but that target receives the printer bytes as they are and not the PDF pages, so it does not replace the default path on an ordinary printer. Setting up a second CUPS queue with different defaults does work, but it is a lot of administration for one flag.

I split the text where lp's arguments are built and leave ChoosePrinter's result alone. PrinterTarget has a path, a command, a destination and two flags, but no field for options, and its header stays unchanged here. Putting the options into command would give that field a second meaning. If destination keeps the full text, code that compares the fields of a PrinterTarget, as the tests of ChoosePrinter probably do, gets the same values as before. The cost is that destination can now hold more than a name, so a comment at the assignment says so.

The two lp branches already repeat the same destination block, and adding option handling to each would duplicate it again. I therefore move the argument list into one helper, LpCommand, which takes the target and the job kind. It starts with "-s", "-o", "raw" for a raw target, and otherwise with "-s", "-t", the title, "-o" and the document format. The order matches the present lists, so the program runs lp with identical arguments when the setting has one word or none. The last switch sees an Lp target only when it is raw, because an Lp target that is not raw counts as a PDF job, so testing target.raw inside the helper picks the same list for each branch as now.

The splitting itself is a small function, Words, that breaks text at spaces and tabs and treats a run of blanks as one separator. The first word follows "-d" and each later word follows its own "-o". For "raw:epson   cpi=12 lpi=8" the three blanks after the name do not matter, and the list ends in -d, epson, -o, cpi=12, -o, lpi=8. An empty destination gives no words, so neither "-d" nor "-o" is added and the default queue is used as before.

Giving every later word its own "-o" is deliberate. The alternative is to pass the words through untouched, so that a user writes the dashes too, but then a stray word would be taken by lp as the name of a file to print, and the job on standard input would be ignored. With "-o" in front, a word such as fit-to-page or number-up=2 is always read as an option. An unknown or misspelt option is left to lp and CUPS to judge, because this code has no list of what a printer supports.

There are two limits I accept. An option value that itself contains a blank cannot be written, because the blank ends the word; the comment on LpCommand states this. Options also need a printer name in front of them: a setting of only "sides=two-sided-long-edge" is still taken as a name. An equals sign is probably legal in a CUPS name, so guessing otherwise could break a setting that works today.

The options apply to every kind of job sent while the setting stands, checks and envelopes included, since they belong to the setting and not to the job. The other targets are untouched: a pdf: directory or a file: path with a space in it never goes through LpCommand, so it is not split. The failure text for lp stays the same in both branches, and a failed hand-over is still raised through Fail.

A test should use a small script in place of lp that writes its arguments to a file and reads its whole input, since Run reports failure when part of the job is left unread. It should pin the argument list for a name alone, a name with two options, an empty destination and a raw target with an option. The first and third of these should equal the present lists argument by argument. A further check that ChoosePrinter still returns the full text in destination would protect the choice of where the split happens.

@@ -2,7 +2,8 @@
  * Collects a print job's bytes and, when the job is closed, hands them to the target the
  * FINORAMA_PRINTER setting names: PDF pages drawn from the bytes, saved as a file or queued with
  * lp, or the bytes as they are, appended to a file, piped to a shell command or queued with lp -o
- * raw. ChoosePrinter turns the setting into a PrinterTarget, read at the first Write of each job
+ * raw. Words after a CUPS printer's name in the setting are options for lp, each given with -o.
+ * ChoosePrinter turns the setting into a PrinterTarget, read at the first Write of each job
  * unless the target is fixed. Commands go through Run, which feeds the job from an unlinked
  * temporary file and may stop waiting when the watch says so, leaving the process to be reaped by
  * a later Run. Failures are thrown as AppError with device codes, and Label jobs carry the sheet
@@ -112,6 +113,38 @@
   // The cast to unsigned char keeps bytes above 127 in range for tolower.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The words of `s`, split at spaces and tabs; several blanks in a row separate like one.
+std::vector<std::string> Words(std::string_view s) {
+  std::vector<std::string> words;
+  size_t b = s.find_first_not_of(" \t");
+  while (b != std::string_view::npos) {
+    size_t e = s.find_first_of(" \t", b);
+    if (e == std::string_view::npos) e = s.size();
+    words.emplace_back(s.substr(b, e - b));
+    b = s.find_first_not_of(" \t", e);
+  }
+  return words;
+}
+
+// The lp command line that queues a job of the kind: raw bytes or a titled PDF document. The first
+// word of the target's destination is the printer, and each further word is a print option:
+// "office sides=two-sided-long-edge" gives -d office -o sides=two-sided-long-edge. A blank always
+// ends a word, so an option's value cannot hold one.
+std::vector<std::string> LpCommand(const PrinterTarget& target, JobKind kind) {
+  std::vector<std::string> args;
+  if (target.raw)
+    args = {target.path, "-s", "-o", "raw"};
+  else
+    args = {target.path, "-s", "-t", "FINORAMA " + JobName(kind), "-o", "document-format=application/pdf"};
+  // An empty destination has no words: lp then uses its default queue.
+  const std::vector<std::string> words = Words(target.destination);
+  for (size_t i = 0; i < words.size(); ++i) {
+    args.push_back(i == 0 ? "-d" : "-o");
+    args.push_back(words[i]);
+  }
+  return args;
 }
 
 // How long a command may take before the watch is asked: a command that
@@ -183,6 +216,8 @@
   if (!lpPath.empty()) {
     t.kind = PrinterTarget::Lp;
     t.path = lpPath;
+    // Print options after the name stay in the text here; LpCommand takes them apart when the job
+    // is sent.
     t.destination = s;
   }
   return t;
@@ -386,13 +421,7 @@
     if (target_.kind == PrinterTarget::Pdf) {
       SavePdf(pdf);
     } else {
-      std::vector<std::string> args{target_.path, "-s", "-t", "FINORAMA " + JobName(kind_), "-o",
-                                    "document-format=application/pdf"};
-      if (!target_.destination.empty()) {
-        args.push_back("-d");
-        args.push_back(target_.destination);
-      }
-      if (Run(args, pdf) != 0) Fail("lp could not queue the print job");
+      if (Run(LpCommand(target_, kind_), pdf) != 0) Fail("lp could not queue the print job");
     }
     // Advanced only after a successful hand-over, wrapping around the 30-label sheet: starting at
     // 25 with 8 labels used gives 33 % 30 = 3 on the next sheet.
@@ -411,16 +440,9 @@
       if (status != 0) Fail("printer command failed: " + target_.command);
       return;
     }
-    case PrinterTarget::Lp: {
-      std::vector<std::string> args{target_.path, "-s", "-o", "raw"};
-      if (!target_.destination.empty()) {
-        args.push_back("-d");
-        args.push_back(target_.destination);
-      }
-      int status = Run(args, job_);
-      if (status != 0) Fail("lp could not queue the print job");
+    case PrinterTarget::Lp:
+      if (Run(LpCommand(target_, kind_), job_) != 0) Fail("lp could not queue the print job");
       return;
-    }
     case PrinterTarget::Pdf:
     case PrinterTarget::None:
       throw AppError(err::kDeviceTimeout, "printer does not respond");
